The session reader tests only feed record lines of a few dozen characters. The reader holds a line of up to 64 KiB whole, but keeps only the start and the end of a longer one, and no test here checks the fields it gives in that case. Please cover record lines just around 64 KiB and well beyond it, including long runs of blanks, ASCII letters and accented text. The fields must match those of the fully decoded line however the bytes are chunked, and neighbouring lines must be unaffected. A long line without a leading backslash must still give no record.

The tests in this class pin down line ends, column cuts and chunk splits, but with lines about as long as a real listing's. The reader has a second way of working that such lines never reach. It holds a record line of up to 64 KiB whole. Of a longer one it keeps a stretch at the start and a stretch before the trailing blanks, and cuts the fields from those two pieces. It promises the same fields as a cut of the whole line, and that promise is what I want to check here.

That path has its own ways to fail. The switch at 64 KiB can be off by one byte. Blanks between the user name and the idle time can be lost when they are counted instead of stored. The kept end can start in the middle of a multi-byte character. State from a long line can also leak into the line after it. None of these would show with a line of some fifty characters.

I add a data-driven test, `longLines`, instead of more rows in the existing cut test. Long lines need a check of their own: several lines in one file and several chunk sizes. Putting a line of over 64 KiB through `chunkBoundaries` is no alternative, because that test tries every split position and parses the whole file for each one, so its cost grows with the square of the file size.

For the boundary I generate lines of 65535, 65536, 65537 and 131072 bytes from the same three parts: a start padded to 36 columns, blanks, and `00:12:41`. At 65537 bytes there are 65493 blanks in the middle. The user name window ends at column 36, so the name is `PC3004` and the user is `USER17`. The last twelve characters are four blanks and the time, which trims to `00:12:41`. All four sizes must give that same record, so a mistake on either side of the limit shows up under the row of its size.

The other rows vary what fills the line. With 131072 letters `x` before ` 00:12:41`, the last twelve characters are `xxx 00:12:41`, so the idle time must come out with three letters in it. If the same line is followed by 131072 blanks, the result must not change, because trailing blanks do not count. A usual line followed only by blanks is the opposite case: its idle time lies near the start of the line, while everything after it is blank.

Accented text needs care because columns count characters and the reader holds bytes. I repeat `é ` with a blank after each letter, so the last twelve characters are `é é 00:12:41`. The blank is deliberate. The reader finds a safe place to start the kept end at a byte such as a blank, and its documentation allows an imprecise idle time for some code pages when a long run offers no such place. The tests run in UTF-8, where this is probably harmless, but I prefer to expect only what is plainly promised. One more row puts `Hélène` in the user columns of a long line.

Each row is checked in two steps. First, `cutSessionRecord` on the decoded line must give the expected record, which shows that the expectation is right independently of the parser. Then the parser reads a file made of the long line, a short line for `PC3002`, and the long line again without a line end. It must give exactly three records in that order. The middle record catches leftover state, and the last one checks that `finish()` completes a long line too.

The file is fed in chunks of 1 byte, of 1000 bytes and as one piece. Single bytes put a chunk border at every position, including inside an `é` and between CR and LF, at a cost that grows only with the file size. The chunk length is capped with `std::min`, so I include `<algorithm>`. The failure message names the chunk size, because a comparison of whole record lists would not say which round failed.

Lines that are not record lines matter as well. The row `space before the backslashes` expects an empty list from a record line with one blank in front. I put a longer version next to it: 100000 letters `x`, then `\\PC3009`, a line end, and the usual line `a`. The result must be only `PC3001`, since the backslashes do not stand at the start of the line. A reader that looked for the mark afresh in the middle of a long line would add `PC3009`.

I leave the amount of memory held out of these checks. How many bytes the parser keeps is a separate promise from which fields it returns, and this test stays valid if the limits change, although the rows around 64 KiB would then no longer sit on the boundary. A comment beside the constant says what it stands for, so whoever changes the limit knows why those sizes were chosen.

@@ -1,9 +1,11 @@
-// The session list reader: line ends, column cuts and trims, streaming.
+// The session list reader: line ends, column cuts and trims, streaming, long lines.
 
 #include "sessionlistreader.h"
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,8 @@
     void cutsFields();
     void recordLines_data();
     void recordLines();
+    void longLines_data();
+    void longLines();
     void chunkBoundaries();
     void decodesSystemCodePage();
 };
@@ -112,6 +116,9 @@
         << "SESSIONNAME   USERNAME\r\n" + a + "\r\nThe command completed successfully.\r\n"
         << QStringList{u"PC3001"_s};
     QTest::newRow("space before the backslashes") << " " + a + "\r\n" << QStringList();
+    // Backslashes far into a long line do not make it a record line either.
+    const QByteArray longText(100000, 'x');
+    QTest::newRow("long line without a record mark") << longText + "\\\\PC3009\r\n" + a << QStringList{u"PC3001"_s};
     QTest::newRow("same station twice") << a + "\r\n" + a + "\r\n" << QStringList{u"PC3001"_s, u"PC3001"_s};
     QTest::newRow("CR CR gives an empty line") << a + "\r\r" + b << QStringList{u"PC3001"_s, u"PC3002"_s};
     // LF CR still splits at the CR, so b starts its own line and gives PC3002.
@@ -129,6 +136,56 @@
     for (const SessionRecord &record : parseSessionList(file.toStdString()))
         seen.append(record.ComputerName);
     QCOMPARE(seen, computers);
+}
+
+void TestSessionReader::longLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<SessionRecord>("expected");
+
+    // The reader holds a line of up to 64 KiB whole, and only the start and the end of a longer one.
+    constexpr qsizetype whole = 64 * 1024;
+    // Columns 1 to 36, all that the computer name and the user name are cut from.
+    const QByteArray start = QByteArray("\\\\PC3004               USER17").leftJustified(36, ' ');
+    const SessionRecord usual{u"PC3004"_s, u"USER17"_s, u"00:12:41"_s};
+    for (const qsizetype size : {whole - 1, whole, whole + 1, 2 * whole}) {
+        const QByteArray gap(size - start.size() - 8, ' ');
+        QTest::addRow("%lld bytes", qlonglong(size)) << start + gap + "00:12:41" << usual;
+    }
+
+    const QByteArray blanks(2 * whole, ' ');
+    const QByteArray letters(2 * whole, 'x');
+    QTest::newRow("trailing blanks") << sessionLine("PC3004", "USER17", "00:12:41") + blanks << usual;
+    // The idle time is the last twelve characters, so three letters of the filling come with it.
+    const SessionRecord filled{u"PC3004"_s, u"USER17"_s, u"xxx 00:12:41"_s};
+    QTest::newRow("letters") << start + letters + " 00:12:41" << filled;
+    QTest::newRow("letters and trailing blanks") << start + letters + " 00:12:41" + blanks << filled;
+    // Twelve characters, not twelve bytes.
+    QTest::newRow("accents") << start + QByteArray("é ").repeated(whole) + "00:12:41"
+                             << SessionRecord{u"PC3004"_s, u"USER17"_s, u"é é 00:12:41"_s};
+    QTest::newRow("accent in the user name") << "\\\\PC3003               Hélène" + blanks + "00:00:05"
+                                             << SessionRecord{u"PC3003"_s, u"Hélène"_s, u"00:00:05"_s};
+}
+
+// A long line gives the fields of its whole text, and leaves the line after it alone.
+void TestSessionReader::longLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(SessionRecord, expected);
+    const QString decoded = QString::fromUtf8(line);
+    QCOMPARE(cutSessionRecord(decoded).toRecord(), expected);
+
+    // The long line comes first, with a line end, and last, without one.
+    const QByteArray file = line + "\r\n" + sessionLine("PC3002", "B", "00:00:02") + "\r\n" + line;
+    const QList<SessionRecord> all{expected, SessionRecord{u"PC3002"_s, u"B"_s, u"00:00:02"_s}, expected};
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(1000), file.size()}) {
+        QList<SessionRecord> records;
+        SessionListParser parser(keepRecords(records));
+        for (qsizetype at = 0; at < file.size(); at += chunk)
+            parser.feed(std::string_view(file.constData() + at, std::size_t(std::min(chunk, file.size() - at))));
+        parser.finish();
+        QVERIFY2(records == all, qPrintable(u"chunks of %1 bytes"_s.arg(chunk)));
+    }
 }
 
 // Every split of a file into two chunks gives the records of the whole.
